The RunOnWindowThread tests can hold a call waiting in a controlled way only when it is the single one queued. So nothing pins down what happens to the neighbours of a call that raises, to several workers waiting when their window is destroyed, or to a call waiting for a second window while the first is served or destroyed. Destroying a window while workers keep handing calls over is not covered either. Please cover these situations. A worker that is never released, or is told the wrong result, would hang or mislead the loader.

The limit sits in WaitQueued. It polls while PendingWindowThreadCalls() == 0 and then returns PendingWindowThreadCalls() == 1. That is right for one worker, but a test cannot use it to set up a queue of two or three calls. The loop stops as soon as the first call arrives, and the final comparison rejects any larger number.

Suppose a test starts three workers and all three calls are queued before the first poll. Under the present lines the loop body never runs, the return compares 3 with 1, and the helper reports failure although the queue is exactly as wanted. If only one call has arrived by then, the helper reports success while two workers are still on their way. Neither answer lets a test go on safely.

I therefore give WaitQueued a count that defaults to 1. It polls while PendingWindowThreadCalls() < count and returns whether the number equals count. With three calls queued, WaitQueued(3) returns true. With one queued it keeps polling, up to the same 5000 rounds of 2 ms. For the default, less than 1 and equal to 0 mean the same for a size_t, so a call without an argument behaves as it does now.

I keep the comparison at the end exact instead of accepting at least count. A surplus call would mean that a test has set up something other than what it believes, and the exact check exposes that. The number covers the calls of all windows, because PendingWindowThreadCalls takes no window. I say so in the comment, since the new cases queue calls for two windows and wait for the sum.

TestSupport.h also offers WaitUnserved, which waits for a condition without processing events, so I could write the condition out in each new case. I prefer to extend the fixture's own helper. It already carries the meaning that the calls stay pending, and the new cases then read like their neighbours.

The first new case concerns an error among several queued calls. The header says that what a served call raises goes to the handler and that the worker goes on, and it says that ServeWindowThreadCalls serves the calls queued now. Together these mean that one raising call must not cost the others their turn. A serving loop that stopped at the first exception would break this, and a queue holding only the raising call could not reveal it.

To make that case meaningful I queue the workers one at a time, calling WaitQueued(w + 1) after each start. The call of worker 1 then has one call queued before it and one after it. Without this step the threads could queue in any order, and the raising call might come last, where an early stop would go unnoticed. After one ServeWindowThreadCalls I expect nothing pending, a run count of 1 for each worker, a true result for each, and a single shown text, "second of three".

I deliberately do not check the return value of ServeWindowThreadCalls in that case. The header says it returns how many ran, and a call that raised probably counts, but the wording leaves a little room. The per-worker counts and the empty queue already prove what matters to the workers, so I do not rest a check on that reading.

The second case concerns destruction with several workers waiting. A release that woke only one waiter would leave the other two blocked for good. I queue three calls for window and one for a second QObject, wait for kWorkers + 1 calls, and destroy window. All three threads must then be joinable, none of their calls may have run, and each result must be false. The results start at 1, so a false result has to be written by the worker itself.

The fourth call in that case pins down the opposite mistake, which is releasing too much. After the three workers are joined, exactly one call must still be pending, and serving the second window must run it and return 1. Its worker then gets true. I check the pending number only after the joins, because the header does not say whether the destroyed window's entries leave the count during the destruction or when the released workers return.

The third case is the same separation without destruction. One call waits for each of two windows on the same thread, and ServeWindowThreadCalls(window.get()) must return 1, set ran and leave otherRan false. Serving the second window then runs the other call. Both flags are plain bool values, since the test thread itself writes them while serving and reads them afterwards. The second window is installed without an error handler, which the header allows, and its calls raise nothing.

The fourth case belongs with the stress fixture, because the interesting moment is destruction under traffic, when some workers wait, some have just been served and some are about to call. Each worker repeats RunOnWindowThread until it returns false. The calls count in served and the workers count in reported. Once served reaches twenty times the number of workers, the window is destroyed. If a call ran but its worker was told otherwise, or the reverse, the two totals differ.

Two details keep that case sound. The workers use a raw pointer taken beforehand, because reading the unique_ptr while the test thread resets it would be a data race in the test itself. The window is also destroyed before ASSERT_TRUE(busy), so even a timeout releases the workers and the joins finish before the assertion leaves the function. The case relies on the header's promise that a call for a window that is gone returns false. The unit probably guards the lookup and the posting with its own locks, and this case exercises exactly that.

With 2 workers the destruction happens after at least 40 served calls, and with 16 after at least 320, so the windows are well in use by then and the runs stay short. I leave the existing stress case as it is, but its leading comment says that every call runs once, which is no longer true of everything the fixture hosts. I reword it so that it covers both cases, and I add several waiting calls and windows to the summary at the top.

@@ -5,8 +5,8 @@
  * SetErrorDisplay, which TearDown puts back. The test thread owns window and serves the queued
  * calls either through its event loop (WaitFor) or directly with ServeWindowThreadCalls.
  * PendingWindowThreadCalls reports how many calls are queued. The cases cover waiting, calls made
- * on the window thread itself, errors, a destroyed window, what one dispatch serves, and many
- * concurrent workers.
+ * on the window thread itself, errors, a destroyed window, what one dispatch serves, several
+ * calls and windows waiting at once, and many concurrent workers.
  */
 #include "app/ErrorDisplay.h"
 #include "core/LoaderError.h"
@@ -41,13 +41,13 @@
     }
     void TearDown() override { SetErrorDisplay(previous); }
 
-    // Waits for a worker's call to be queued, without serving the window thread.
-    static bool WaitQueued()
+    // Waits for count workers' calls to be queued, without serving the window thread.
+    static bool WaitQueued(size_t count = 1)
     {
-        // Polls for up to 5000 × 2 ms, about 10 s, without processing events, so the queued call
-        // stays pending. It succeeds only if exactly one call is queued.
-        for (int i = 0; i < 5000 && PendingWindowThreadCalls() == 0; ++i) QThread::msleep(2);
-        return PendingWindowThreadCalls() == 1;
+        // Polls for up to 5000 × 2 ms, about 10 s, without processing events, so the queued calls
+        // stay pending. It succeeds only if exactly count calls are queued, over all windows.
+        for (int i = 0; i < 5000 && PendingWindowThreadCalls() < count; ++i) QThread::msleep(2);
+        return PendingWindowThreadCalls() == count;
     }
 };
 
@@ -106,6 +106,30 @@
     EXPECT_TRUE(ran);  // it ran, and raised
 }
 
+TEST_F(WindowThreadCall, AnErrorLeavesTheOtherQueuedCallsToRun)
+{
+    constexpr size_t kWorkers = 3;
+    std::vector<int> ran(kWorkers);      // written on the window thread only
+    std::vector<int> results(kWorkers);  // one element per worker, read after the joins
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            results[w] = RunOnWindowThread(window.get(), [&, w] {
+                ++ran[w];
+                if (w == 1) throw std::runtime_error("second of three");
+            });
+        });
+        // Queued one after the other, so the call that raises has a neighbour on either side.
+        ASSERT_TRUE(WaitQueued(w + 1));
+    }
+    ServeWindowThreadCalls(window.get());
+    EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ran, std::vector<int>(kWorkers, 1));
+    EXPECT_EQ(results, std::vector<int>(kWorkers, 1));
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("second of three")});
+}
+
 TEST_F(WindowThreadCall, AWindowDestroyedFirstReleasesTheWorkerWithoutTheCall)
 {
     std::atomic<bool> returned = false;
@@ -130,6 +154,33 @@
     late.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowThreadCall, AWindowDestroyedFirstReleasesAllItsWorkersAndNoOthers)
+{
+    constexpr size_t kWorkers = 3;
+    QObject other;
+    InstallWindowThreadCalls(&other);
+    std::atomic<int> ran = 0;
+    std::vector<int> results(kWorkers, 1);
+    bool otherResult = false;
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            results[w] = RunOnWindowThread(window.get(), [&] { ran.fetch_add(1); });
+        });
+    }
+    std::thread otherWorker([&] { otherResult = RunOnWindowThread(&other, [] {}); });
+    ASSERT_TRUE(WaitQueued(kWorkers + 1));
+    window.reset();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(results, std::vector<int>(kWorkers, 0));
+    // The other window's call still waits, and can still be served.
+    EXPECT_EQ(PendingWindowThreadCalls(), 1u);
+    EXPECT_EQ(ServeWindowThreadCalls(&other), 1u);
+    otherWorker.join();
+    EXPECT_TRUE(otherResult);
 }
 
 TEST_F(WindowThreadCall, AWaitingWindowThreadCanServeCallsDirectly)
@@ -180,8 +231,28 @@
     EXPECT_EQ(PendingWindowThreadCalls(), 0u);
 }
 
-// Workers that hand calls over continuously: every call runs once, on the window thread, in
-// order per worker, and nothing is left pending.
+TEST_F(WindowThreadCall, ServingOneWindowLeavesAnotherWindowsCallWaiting)
+{
+    QObject other;
+    InstallWindowThreadCalls(&other);
+    bool ran = false;  // both written on the window thread only
+    bool otherRan = false;
+    std::thread worker([&] { RunOnWindowThread(window.get(), [&] { ran = true; }); });
+    std::thread otherWorker([&] { RunOnWindowThread(&other, [&] { otherRan = true; }); });
+    ASSERT_TRUE(WaitQueued(2));
+    EXPECT_EQ(ServeWindowThreadCalls(window.get()), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(otherRan);
+    EXPECT_EQ(PendingWindowThreadCalls(), 1u);
+    EXPECT_EQ(ServeWindowThreadCalls(&other), 1u);
+    EXPECT_TRUE(otherRan);
+    worker.join();
+    otherWorker.join();
+}
+
+// Workers that hand calls over continuously: while the window lives, every call runs once, on the
+// window thread, in order per worker; once it is destroyed, every worker is released. Nothing is
+// left pending either way.
 class HandOverStress : public WindowThreadCall, public testing::WithParamInterface<int> {};
 
 TEST_P(HandOverStress, EveryCallRunsOnceInOrderOnTheWindowThread)
@@ -219,5 +290,28 @@
     EXPECT_EQ(PendingWindowThreadCalls(), 0u);
 }
 
+TEST_P(HandOverStress, AWindowDestroyedMeanwhileReleasesEveryWorker)
+{
+    const int workers = GetParam();
+    QObject* target = window.get();  // the workers must not read window while it is reset
+    std::atomic<int> served = 0;     // counted by the calls
+    std::atomic<int> reported = 0;   // counted by the workers
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&] {
+            // Goes on until a call is reported as unrun.
+            while (RunOnWindowThread(target, [&] { served.fetch_add(1); })) reported.fetch_add(1);
+        });
+    }
+    const bool busy = WaitFor([&] { return served.load() >= workers * 20; }, 120000);
+    // Destroyed before the ASSERT, so that the workers end even after a timeout.
+    window.reset();
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(busy);
+    // Each call that ran was reported as run, and no other.
+    EXPECT_EQ(reported.load(), served.load());
+    EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, HandOverStress, testing::Values(2, 16));
 }  // namespace
